With a package of byte code 14 or below, the debugger cannot reliably link an expression that names one of the package's own user variables. For kinds 0, 1 and 4, such a name should resolve to the id the package's code is linked with, so old games can be inspected too.

The loader gets the id of a variable in byte code of version 14 and below from `FindOrAddVariable`. That function returns a built-in's id, or `kVariableSlotBase` plus the name's index in `s_userNames`. It appends a new name to that array and does not insert it into the name map. `FindVariableIdByScope`, which the debugger uses to link the code it compiles, checks the built-ins and then, for kinds 0, 1 and 4, asks `LookupVariableSlot`, which is a map lookup, and never `s_userNames`. The two sides therefore use different lists, and the debugger does not find the variables of an old package.

Take an old package that registers `hp` and then `max_hp` as its first user variables, so its code uses ids 100000 and 100001. At present, looking up `max_hp` with kind 0 misses in the map, and that branch yields no id. With the user names consulted, the result is 100001. If a script has also added `max_hp` to the map by name at run time, the map may hold another id, for example 100000, and in the package's code that id means `hp`. For this reason I search the user names before the map, not after it. A name that is absent from the user names still goes to the map as it does now.

I could also insert each name into the map inside `FindOrAddVariable`, but that would change what every map lookup returns for old packages, including those made by running scripts. The gap is in the debugger's linking, so I keep the remedy there. The linear search in `FindOrAddVariable` moves into a small helper that both functions call, so they cannot disagree about an id. The registration results stay the same.

The user names apply only when a package image is present and `newCodeFormat` is false, so newer packages keep the map lookup alone. Built-ins still win, because they are checked first. Kind 2 does not enter this branch and is unaffected. A test should register two names under an old-format package and expect their ids for kinds 0, 1 and 4. It should also cover a name that the map holds under a different id, and check that a new-format package ignores the user names.

@@ -164,13 +164,24 @@
     }
 }
 
+namespace {
+// The id byte code of version 14 and below is linked with for a user
+// variable; -1 when no such name is registered.
+int32_t FindUserVariable(const char* name)
+{
+    for (int32_t i = 0; i < s_userCount; ++i) {
+        if (strcmp(s_userNames[i], name) == 0) return kVariableSlotBase + i;
+    }
+    return -1;
+}
+} // namespace
+
 int32_t FindOrAddVariable(const char* name)
 {
     const int32_t builtin = BuiltinVariable_Find(name);
     if (builtin >= 0) return builtin;
-    for (int32_t i = 0; i < s_userCount; ++i) {
-        if (strcmp(s_userNames[i], name) == 0) return kVariableSlotBase + i;
-    }
+    const int32_t user = FindUserVariable(name);
+    if (user >= 0) return user;
     s_userNames = static_cast<char**>(BR_REALLOC(s_userNames, sizeof(char*) * size_t(s_userCount + 1)));
     s_userNames[s_userCount] = StringDuplicate(name);
     return kVariableSlotBase + s_userCount++;
@@ -300,6 +311,12 @@
     const int32_t builtin = BuiltinVariable_Find(name);
     if (builtin >= 0) return builtin;
     if (kind == 0 || kind == 1 || kind == 4) {
+        // Old byte code is linked with the ids of the user names; the map
+        // may hold the same name under another id.
+        if (g_Package.view.Data() && !g_Package.newCodeFormat) {
+            const int32_t user = FindUserVariable(name);
+            if (user >= 0) return user;
+        }
         const int32_t id = LookupVariableSlot(name);
         if (id >= 0) return id;
     }
